The tests check the code that both bundled drivers share for little more than statement kinds and a few error states. A change in how that code reads declared column types, hands out session handles, spots the hidden skip-sum column, converts text between UTF-8 and UTF-16 or prints a time bound would go unnoticed here, although both drivers rely on it. Please cover those areas without needing a database. Error states should also be checked for lower-case letters, leading zeros and a state that starts with a letter. Results must stay as they are today.

The opening comment of the test file promises sessions, driver loading and the pool, without a database where none is needed. The helpers that the two driver libraries share fit that promise well, because they are inline functions that take plain values. Near the end of the file there is already a `Driver_Text` suite for them, but it covers `drv::Classify` and `drv::Code_From_State` and no other helper from that namespace.

The error state test shows the gap on a small scale. It checks "23505" as a decimal number, "42P01" as a base 36 number, that "42P01" and "42P02" differ, and that "00000" and a null state give -1. Each letter it uses is upper case, no nonzero state begins with a zero, and no state begins with a letter. If the upper-casing were lost, "42p01" would get a different code and these checks would still pass.

The larger gap is the set of helpers that have no check here. The drivers find a session again by a handle that the caller keeps in its data set, describe a column from its declared type, leave out the hidden column, convert text in both directions and print a time bound in seconds. A mistake in one of these would probably appear as a wrong column width or a missing character in a grid, far from its cause.

I want to test the helpers directly rather than through a loaded driver. Going through `Load_Driver` and a real statement would also exercise them, but a failure would then point at a whole query, and the PostgreSQL half would need a server. Direct calls need neither, and the failing expression names the input. The `drivers/drv_common.h` header is already included, so nothing else has to change to reach them.

For declared types I choose a table of cases, in the same form as the statement kinds test. A field kind has three members, a letter, a size and a count of decimals, so comparing them one at a time would need three expectations per case. A small function, `Kind_Text`, joins them into one string such as "F 12 2". A failure then shows the whole descriptor next to the expected one, and each case stays on half a line.

Two inputs show what that table pins down. For "numeric(12,2)" the result is type 'F', size 12 and 2 decimals, which the table writes as "F 12 2". For "tinyint(1)" the result is "I 3 0", because the size of an integer follows from the name of the type and the number in parentheses does not count. Today neither value is checked in this suite, so a change that took 1 as the width of the second column would pass.

The order in which names are recognised matters too, so I include names that contain other names. "datetime" and "timestamp(6)" both contain "time", yet they must give size 19 and not the 8 of a plain "time". "int8" must give 19 and not the general integer size of 10. "decimal(10, 4)" has a blank after the comma, which must not lose the decimals, and "money" gets 2 decimals without declaring any. A null declaration, as for a computed column, reads as text of no fixed size.

I leave out type names that match by accident. A name that merely contains the letters of an integer type would be read as an integer, and a check on that would fix a side effect rather than an intention. The cases in the table are types that people do declare.

For session handles, the property worth pinning is what happens to an old handle. With two sessions in the table, taking the first must make its handle find nothing, while the second handle still finds its own session. A third session must then get a new handle, because if it received the first one again, a data set that still holds the old handle would silently work on somebody else's session. I check that the handles differ and do not fix them to 1, 2 and 3, since the numbers themselves are no promise. I also check that 0 finds nothing, because a data set whose tag was never set reads 0.

The sessions in that test are the addresses of three local integers. `drv::Sessions` is a template that stores pointers and does not own what they point to, so no real connection is needed and nothing has to be released at the end.

The error states get three further values. "42p01" must equal "42P01". "HY000" starts with a letter, where H counts as 17 and Y as 34, so the code is (17 * 36 + 34) * 36 * 36 * 36, which is 30139776 and fits an int easily. "01004" consists of digits alone, so it reads as 1004, and the leading zero neither makes it octal nor sends it to base 36. I write the base 36 value as arithmetic, as the test does for "42P01", so the reader can follow it.

The hidden column test checks that the name is found in lower, upper and mixed case, and that a null name is skipped as well. The names that must not match are more important: "skip_sum" is a prefix of the hidden name and "skip_sum_flag2" extends it. If the comparison stopped at the shorter text, a user's column with such a name would be left out of an insert without any message.

For text I use "库 a", which has five bytes in UTF-8 and three code units in UTF-16, so a mix-up of the two counts cannot pass. The buffer of `drv::From_Utf8` is reused between calls, so the test converts a one-byte text after the longer one and expects a count of 1, with the buffer still at its earlier 6 elements. I stay with characters that take one code unit, because the treatment of surrogate pairs belongs to the code page functions and would have to be checked there. The bound in seconds is a short test of its own: 1500 ms prints as "1.5", 300000 ms as "300" and 500 ms as "0.5".

The expectations describe what the helpers do today, so the program itself needs no change and the existing checks keep their meaning. The opening comment should mention the shared helpers, since they now make up a visible share of the file. None of the new tests touches the registry, the pool or a server, so they can run in any order beside the others.

@@ -1,4 +1,5 @@
-// Sessions, driver loading and the pool, without a database where none is needed.
+// Sessions, driver loading, the pool and the helpers both bundled drivers share, without a database
+// where none is needed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,6 +24,11 @@
   auto* c = new TDb_Connect();
   c->Set_Group(group);
   return c;
+}
+
+// A field descriptor as "type size decimals", so that one comparison shows all three.
+std::string Kind_Text(const drv::Field_Kind& k) {
+  return std::string(1, k.type) + " " + std::to_string(k.size) + " " + std::to_string(k.decsize);
 }
 
 }  // namespace
@@ -213,6 +219,32 @@
   EXPECT_EQ(*flag, 0);
 }
 
+// The handles by which a driver finds its open sessions again.
+TEST(Driver_Sessions, HandleFindsItsSessionUntilTakenAndIsNotReused) {
+  drv::Sessions<int> open;
+  // The table stores pointers and owns nothing, so any object can stand for a session.
+  int first = 1, second = 2, third = 3;
+  const int h1 = open.Add(&first);
+  const int h2 = open.Add(&second);
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(open.Get(h1), &first);
+  EXPECT_EQ(open.Get(h2), &second);
+  EXPECT_EQ(open.Get(0), nullptr) << "a data set whose tag was never set reads 0";
+
+  // Taking a session removes that one and leaves the other.
+  EXPECT_EQ(open.Take(h1), &first);
+  EXPECT_EQ(open.Get(h1), nullptr);
+  EXPECT_EQ(open.Take(h1), nullptr) << "already taken";
+  EXPECT_EQ(open.Get(h2), &second);
+
+  // A data set may still hold the old handle; it must not lead to a session opened later.
+  const int h3 = open.Add(&third);
+  EXPECT_NE(h3, h1);
+  EXPECT_NE(h3, h2);
+  EXPECT_EQ(open.Get(h1), nullptr);
+  EXPECT_EQ(open.Get(h3), &third);
+}
+
 // Which statement texts end, open or stay outside the driver's transaction.
 TEST(Driver_Text, StatementKinds) {
   using drv::Stmt;
@@ -236,6 +268,26 @@
   for (const Case& c : cases) EXPECT_EQ(static_cast<int>(drv::Classify(c.sql)), static_cast<int>(c.kind)) << zem_test::Utf8(c.sql);
 }
 
+TEST(Driver_Text, DeclaredTypesAsFieldKinds) {
+  struct Case { const char* decl; const char* kind; };
+  const Case cases[] = {
+      {nullptr, "S 0 0"},            {"blob", "S 0 0"},
+      {"text", "S 0 0"},             {"varchar(60)", "S 60 0"},
+      {"integer", "I 10 0"},         {"BIGINT", "I 19 0"},
+      {"int8", "I 19 0"},            {"smallint", "I 5 0"},
+      {"tinyint(1)", "I 3 0"},       {"boolean", "I 1 0"},
+      {"real", "F 7 0"},             {"double precision", "F 15 0"},
+      {"numeric(12,2)", "F 12 2"},   {"decimal(10, 4)", "F 10 4"},
+      {"decimal(8)", "F 8 0"},       {"money", "F 0 2"},
+      {"date", "D 10 0"},            {"time", "D 8 0"},
+      {"datetime", "D 19 0"},        {"timestamp(6)", "D 19 0"},
+  };
+  // The cases show the rules: case is ignored, and a number in parentheses is the size of texts and
+  // exact numbers, while integers, dates and times take their size from the name of the type.
+  for (const Case& c : cases)
+    EXPECT_EQ(Kind_Text(drv::Kind_From_Decl(c.decl)), c.kind) << (c.decl ? c.decl : "(null)");
+}
+
 TEST(Driver_Text, ErrorStatesAsCodes) {
   // A state of five digits reads as a decimal number.
   EXPECT_EQ(drv::Code_From_State("23505"), 23505);
@@ -243,9 +295,45 @@
   // ((((4·36+2)·36+25)·36+0)·36+1), which is 6844177.
   EXPECT_EQ(drv::Code_From_State("42P01"), (((4 * 36 + 2) * 36 + 25) * 36 + 0) * 36 + 1);
   EXPECT_NE(drv::Code_From_State("42P01"), drv::Code_From_State("42P02"));
+  // Letters count the same in either case.
+  EXPECT_EQ(drv::Code_From_State("42p01"), drv::Code_From_State("42P01"));
+  // A state may start with a letter: H is 17 and Y is 34.
+  EXPECT_EQ(drv::Code_From_State("HY000"), (17 * 36 + 34) * 36 * 36 * 36);
+  // A leading zero leaves a state of digits decimal.
+  EXPECT_EQ(drv::Code_From_State("01004"), 1004);
   // Both an all-zero state and a null state map to -1.
   EXPECT_EQ(drv::Code_From_State("00000"), -1) << "never 0, which means success";
   EXPECT_EQ(drv::Code_From_State(nullptr), -1);
+}
+
+TEST(Driver_Text, HiddenColumnIsKnownByItsWholeName) {
+  for (const char16_t* name : {u"skip_sum_flag", u"SKIP_SUM_FLAG", u"Skip_Sum_Flag"})
+    EXPECT_TRUE(drv::Skip_Column(name)) << zem_test::Utf8(name);
+  EXPECT_TRUE(drv::Skip_Column(nullptr)) << "a column without a name goes to no table";
+  // A name that is shorter, longer or different belongs to the user's table.
+  for (const char16_t* name : {u"skip_sum", u"skip_sum_flag2", u"amount"})
+    EXPECT_FALSE(drv::Skip_Column(name)) << zem_test::Utf8(name);
+}
+
+TEST(Driver_Text, TextsBetweenUtf8AndUtf16) {
+  EXPECT_TRUE(drv::To_Utf8(nullptr).empty());
+  EXPECT_EQ(drv::To_Utf8(u"库 a"), "库 a");
+  EXPECT_EQ(drv::W("库 a"), std::u16string(u"库 a"));
+  // Five bytes give three code units, in a buffer sized by the bytes and one more.
+  std::vector<wchar16> buf;
+  ASSERT_EQ(drv::From_Utf8("库 a", 5, &buf), 3);
+  EXPECT_EQ(buf.size(), 6u);
+  // A shorter text reuses the buffer; the count returned says where it ends.
+  ASSERT_EQ(drv::From_Utf8("bc", 1, &buf), 1);
+  EXPECT_EQ(buf[0], u'b');
+  EXPECT_EQ(buf.size(), 6u);
+  EXPECT_EQ(drv::From_Utf8("bc", 0, &buf), 0);
+}
+
+TEST(Driver_Text, BoundsInSeconds) {
+  EXPECT_EQ(drv::Seconds_Text(1500), "1.5");
+  EXPECT_EQ(drv::Seconds_Text(300000), "300");
+  EXPECT_EQ(drv::Seconds_Text(500), "0.5");
 }
 
 // Change notices stay in the schema they were sent in: applications (and parallel test runs) sharing
